A typed-answer box starts from whatever its buffer holds, and after Esc that buffer holds the Esc mark. If the same buffer is asked for again, the box opens on that mark, and an ordinary answer that keeps it in front is taken for another Esc. A leftover Tab mark likewise gets the answer thrown away and the box shown again. A buffer whose first byte is either mark should open as an empty box, so that Enter there counts as an empty answer. Ordinary starting text, Esc and Tab should behave as they do now.

ask_box passes the caller's buffer straight to boxed_prompt, and the prompt starts from what that buffer holds. After the prompt returns, only the first byte decides the outcome. cancelled(buffer) gives false, a first byte of tab_mark leads to another pass, and anything else gives true. The marks therefore share the buffer with the text, which is safe only while no mark is present when the prompt opens.

The loop guarantees that for one case only. After Tab it sets buffer[0] to '\0' before the next pass, and its comment gives the reason: the prompt would otherwise start from the mark. The same reason applies to the first pass, but nothing is cleared there. On Esc the function returns with cancel_mark still in the buffer, as it should, because callers may look for it. The next call on the same buffer then opens on that mark. Callers pass long-lived buffers such as session_state.print_target, so a second call with the same buffer is plausible unless each caller empties it first.

Take a buffer that holds 0x18 from an earlier Esc, and a user who opens the box again and presses Enter. Under the present lines boxed_prompt starts from 0x18 and probably hands it back unchanged, so cancelled is true and ask_box returns false although nobody pressed Esc. If the user adds "lpt1" behind the mark, the first byte is still 0x18 and the answer is again lost as a cancel. With the mark removed first, Enter returns true with an empty buffer, and typing "lpt1" returns true with exactly "lpt1".

A leading 0x19 goes wrong in a different way. The first answer looks like Tab, so the loop empties the buffer and shows the box again, and the user has to type the answer twice. That value can also come from elsewhere, since list_mark, which the directory browser uses for listed names, has the same value as tab_mark. Once the mark is dropped before the first pass, one pass is enough. Nothing useful is lost, because the present loop would also erase that byte before it could return true.

I want the clearing at the top of the loop, ahead of boxed_prompt, in a small helper that recognises both marks. That one call then covers the first pass and the pass after Tab, so the separate assignment at the bottom is no longer needed. Clearing the buffer on the way out after Esc would be shorter, but it would break the promise that cancel_mark is in the first byte when ask_box returns false. Asking every caller to empty its buffer would spread one rule over several menus, and a new caller could easily forget it.

The helper should test the first byte only, because that is the byte the loop itself judges by. Text that begins with 0x18 or 0x19 can never come back as an answer under the present tests, so emptying such a buffer takes away no usable starting text. A mark further along in the text is left alone, since ask_box does not interpret it. An empty buffer and ordinary text such as "prn" pass through untouched, so a box that is meant to open with its previous answer still does.

One visible consequence needs care: Enter on a reopened box now returns true with an empty buffer where it probably returned false before. The comment above ask_box already says that an empty answer returns true and that a caller with a default must test for it, so this follows the existing rule. That comment should also state what happens to a leftover mark. The comment about Esc should say that the buffer may be passed to ask_box again, although it still must not be used as text.

A test should call ask_box with 0x18 in the buffer, answer with Enter, and expect true and an empty string. It should repeat that with 0x19 and expect a single pass. Further checks should pin down that "prn" followed by Enter comes back unchanged, that Esc still returns false with cancel_mark in the first byte, and that Tab followed by "lpt1" still returns true with "lpt1".

@@ -1,4 +1,6 @@
-// The typed-answer boxes: title, a blank line as wide as the field, footer.
+// The typed-answer boxes: title, a blank line as wide as the field, footer. Esc and Tab come back
+// as marks in the same buffer that carries the text, so ask_box also keeps a mark left by an
+// earlier box from being taken for the start of an answer.
 #include "app/typed_boxes.h"
 
 #include "app/menu_lines.h"
@@ -53,18 +55,34 @@
                                           pull_down_footer,
                                           nullptr};
 
+namespace {
+
+// Empties a buffer that begins with the Esc or the Tab mark; any other text stays as it is. Only
+// the first byte counts, as it does when ask_box judges an answer: text behind a leading mark could
+// never be returned as an answer, so nothing usable is lost with it.
+void drop_leading_mark(char* buffer) {
+    if (cancelled(buffer) || buffer[0] == tab_mark) buffer[0] = '\0';
+}
+
+} // namespace
+
 // Repeats boxed_prompt until it ends with something other than Tab. An empty answer also returns
 // true, so a caller with a default must test for an empty buffer itself. For example, Tab and then
 // "lpt1" takes two passes and returns true with "lpt1" in buffer.
+// A buffer that still begins with a mark on entry, as after an earlier Esc, opens as an empty box:
+// Enter there is an empty answer and not a second Esc.
 bool ask_box(int row, int column, menu_table table, char* buffer, std::size_t length) {
     for (;;) {
+        // The prompt starts from what the buffer holds, so a mark has to go before every pass: on
+        // the first one it is left from an earlier box, on the later ones it is the Tab just
+        // pressed.
+        drop_leading_mark(buffer);
         boxed_prompt(row, column, table, buffer, length, false);
         // Esc leaves its mark in the buffer on return, so a caller that goes on after false must
-        // not use the buffer as text.
+        // not use the buffer as text. It may hand the same buffer to ask_box again.
         if (cancelled(buffer)) return false;
         if (buffer[0] != tab_mark) return true;
-        // The prompt starts from what the buffer holds, so the Tab mark has to go before the next
-        // pass; whatever was typed before Tab is dropped with it.
-        buffer[0] = '\0';
+        // Tab: the buffer holds the mark in place of whatever was typed, so the next pass opens
+        // empty.
     }
 }
